The report page of a training print ignores whether the evaluation of the report succeeded. If it fails, the page still prints a number of correct reactions, its share, a mean reaction time, regression coefficients and a chart, as if they had been measured. A reader cannot tell a failed evaluation from a run without correct reactions.

Print "---" for each of these figures when it could not be determined, and leave out the chart with its name when the report was not evaluated. False alarms and answer counts come from the run itself and must still be printed. Pages of evaluated reports stay as they are.

ZeichneBericht calls BerichtAuswerten and drops its return value, then calls GetErgebnisText and drops that one too. The slope loop does the same with GetSteigungText. All three are declared with the same answers: 0 for done, 1 for no such report, 2 for no environment or a chart that is not offered. So the model does say when a figure is not valid, and the page does not listen.

The consequence shows in the foreground block. The variable n is read from b->m_Tabelle with GetAnzahlWerte(2), and that table is a product of the evaluation. When the evaluation does not run, the table is probably empty, or it still holds what an earlier evaluation left there. Either way n goes to the paper as the number of correct reactions, and it also enters the share in anteile[1]. The page already has a sign for "no value", the "---" with which werte is initialised, but these assignments overwrite it.

The case is reachable without a broken report. The printout gets its own environment pointer in the constructor, while the training holds a separate one that is set through SetUmgebung. A training that was never given its environment can therefore be handed to a printout that has one, and BerichtAuswerten is declared to answer 2 then. In normal use the document sets the environment early, so this is a rare state, but on paper it produces a wrong result that looks like a measurement.

Take a report with the ZIELE and REAKTIONSTASTE bits, 5 false alarms, an evaluation that answers 2 and an empty table. Today werte[0] is "5", werte[1] is "0", and the share is computed as 0 out of 5, so the page claims that the person never reacted correctly. The mean reaction time is whatever GetErgebnisText leaves in the string, probably nothing. With the return value respected, werte[0] is still "5", while werte[1], anteile[1] and werte[4] are all "---".

The counterpart is a report that evaluates with 0, with 5 false alarms and 15 values in the table. Today it prints "5" and "15" and a share of 15 out of 20. That must come out identically, and it does, because the same expressions run under the condition that the evaluation succeeded. The mean time is also the text from GetErgebnisText as before, provided that this call answers 0 as well.

I keep a single flag, ausgewertet, taken from BerichtAuswerten, and let it decide everything that rests on the tables. The alternative is to call Fehler and give up the page, as is done for a missing report. That is too harsh here: Fehler aborts the document, and SummeZaehler1, AnzahlNurZaehler3, AnzahlMitZaehler2 and AnzahlDargeboten are read from the report and not from m_Tabelle. These figures remain correct without an evaluation, so the answer counts and their shares stay outside the new condition.

Testing n for 0 instead would be wrong. An evaluated run in which nobody reacted correctly has a genuine 0 there, and the page should keep saying so. Only the return value separates the two situations. What I still have to check is that BerichtAuswerten answers 0 for a report that has nothing to evaluate; its declared answers suggest this, since they offer no separate code for that case.

GetErgebnisText and GetSteigungText can fail on their own, so I look at their answers too, and I skip them when the evaluation has already failed. I hand them empty strings as today and set "---" only afterwards, so that a half-written text does not survive a failure. In the slope loop, both ordinate and steigung get the mark together, because one coefficient without the other does not describe a line. The names of the regression entries are already on the page at that point, so an explicit "---" beside them is clearer than an empty column.

The chart needs the flag as well. Diagramm writes the chart's name and then has the chart drawn, so after a failed evaluation the page would show a heading over nothing, or over an old chart. Requiring ausgewertet in addition to k > 0 and c < k removes the heading and the chart together. The choice of c from m_nDiagrammwahl does not change, and m_Schrift is selected again at the end in either case. The description at the top of the source mentions the filling of these values, so it should also say what happens without an evaluation.

A test should print a report page through the recording device context with a training that has no environment. It should expect the false alarm count, "---" for correct reactions, their share and the mean time, and no chart name. A second test with the RUECKMELDUNG bit should pin that the answer counts and their shares survive the failed evaluation. A third should compare the page of an evaluated report without any correct reaction and expect the real "0" there, so that nobody later replaces the return value with a test for zero.

@@ -4,7 +4,8 @@
  * and the values depend on the task kind (saccades, exploration, text, or kind 60). The report
  * page draws its labels in the normal font and records row positions. It then evaluates the
  * report, switches to the fixed font m_Fest, fills counts, shares, slope texts and one diagram at
- * those positions, and finally restores m_Schrift.
+ * those positions, and finally restores m_Schrift. If the evaluation fails, the figures that rest
+ * on it are printed as "---" and the diagram is left out; the run's own counters are still printed.
  */
 #include "app/druck_training.h"
 
@@ -190,10 +191,12 @@
         letzteZeile = y + l.t;
     }
 
-    // The report is evaluated before its result text is fetched.
-    m_pTraining->BerichtAuswerten(bericht);
+    // The report is evaluated before its result text is fetched. Any answer but 0 means that the
+    // report's tables and chart are not valid, so nothing may be printed from them.
+    const bool ausgewertet = m_pTraining->BerichtAuswerten(bericht) == 0;
     std::string ergebnis;
-    m_pTraining->GetErgebnisText(ergebnis, bericht);
+    if (!ausgewertet || m_pTraining->GetErgebnisText(ergebnis, bericht) != 0)
+        ergebnis = "---";
 
     dc->SelectObject(&m_Fest);
     BerichtKopfWerte(dc, l, kopf, LaufVon(*b, f, b->m_dStandardGeschwindigkeit), "%");
@@ -203,14 +206,19 @@
     // Without the ZIELE bit every value cell stays "---" and the share cells stay as initialised.
     if (f & aufgabe::ZIELE) {
         const int s1 = b->SummeZaehler1();
-        const int n = b->m_Tabelle.GetAnzahlWerte(2);
         const int richtig = b->AnzahlNurZaehler3(), falsch = b->AnzahlMitZaehler2();
         if (f & (aufgabe::REAKTIONSTASTE | aufgabe::RUECKMELDUNG)) {
             werte[0] = FormatInt(s1);
-            werte[1] = FormatInt(n);
-            // The share of correct reactions is taken against false alarms plus correct reactions;
-            // for example, 5 false alarms and 15 correct reactions give a share of 15 out of 20.
-            anteile[1] = DruckAnteil(n, static_cast<double>(s1) + n, "%");
+            // The correct reactions are counted in the evaluation's table. Without an evaluation
+            // their number and share stay "---", which differs from a real count of 0.
+            if (ausgewertet) {
+                const int n = b->m_Tabelle.GetAnzahlWerte(2);
+                werte[1] = FormatInt(n);
+                // The share of correct reactions is taken against false alarms plus correct
+                // reactions; for example, 5 false alarms and 15 correct reactions give a share of
+                // 15 out of 20.
+                anteile[1] = DruckAnteil(n, static_cast<double>(s1) + n, "%");
+            }
             werte[4] = ergebnis;
         }
         if (f & (aufgabe::RUECKMELDUNG | aufgabe::ZWEITE_ANTWORT)) {
@@ -229,18 +237,22 @@
     // Shares go only on rows 1 to 3; rows 0 and 4 stay empty.
     Zeilen(dc, x120, vordergrund, l, anteile);
 
-    // Entry i's ordinate and slope go i rows below the row returned by Liste.
+    // Entry i's ordinate and slope go i rows below the row returned by Liste. Both are "---" when
+    // the line could not be determined, because one without the other describes no line.
     for (int i = 0; i < k; ++i) {
         std::string ordinate, steigung;
-        m_pTraining->GetSteigungText(i, ordinate, steigung, bericht);
+        if (!ausgewertet || m_pTraining->GetSteigungText(i, ordinate, steigung, bericht) != 0) {
+            ordinate = "---";
+            steigung = "---";
+        }
         Text(dc, l.Spalte(9000), tabelle - i * l.t, ordinate);
         Text(dc, l.Spalte(13000), tabelle - i * l.t, steigung);
     }
 
     // m_nDiagrammwahl counts from 1, with 0 or below meaning the first diagram; only regression
-    // entries (c < k) get a diagram.
+    // entries (c < k) of an evaluated report get a diagram. Otherwise its name is left out too.
     const int c = std::max(m_pTraining->m_nDiagrammwahl - 1, 0);
-    if (k > 0 && c < k)
+    if (ausgewertet && k > 0 && c < k)
         Diagramm(dc, l, letzteZeile, namen[c], c, bericht);
     // Restores the normal font for the next page.
     dc->SelectObject(&m_Schrift);
